A test program that crashes, aborts or is killed on a timeout leaves its throw-away home behind in the temporary directory, because the home is removed only on a normal exit. The same happens when the program gives up at startup with status 125. On a machine that runs the tests often, these directories pile up.

Please have a starting test program clear the homes that dead test programs of the same account left beside its own, and have the two startup failures clean up after themselves. Homes of test programs that are still running must stay, even when several run in parallel.

The throw-away home has one route to removal today. `AdoptRoot` copies the directory's path into `s_root`, records the pid and registers `RemoveRoot` with `atexit`. That covers a return from `main` and a call to `exit`, and nothing else. A failed assertion that ends in `abort`, a segmentation fault, a sanitizer that ends the process with `_exit`, and a SIGKILL all skip `atexit` handlers. `RunProcess` kills a child that outlives its timeout, so a test program started that way and killed leaves its home behind too.

Two startup failures leak as well. When `execve` fails, `MoveIntoThrowawayHome` prints its message and calls `_exit(125)` with the new directory already made. When the throw-away user does not take, `UseThrowawayHome` does the same before it reaches `AdoptRoot`. On a machine without libnss-wrapper, that means one abandoned directory for each start of a test program.

A signal handler in the test program is the first idea, and I reject it. SIGKILL cannot be caught, and walking and deleting a directory tree is not async-signal-safe. A handler would also compete with the ones that sanitizers install, and could disturb tests that look at how a child died. A supervising parent process has its own trouble: the test would run under a different pid from the one its caller started, so a kill on timeout would hit the supervisor instead of the test.

So I let the next test program do the cleaning. It has just made its own directory, so it knows where its siblings live: the parent of `root`. What it needs is a reliable way to tell an abandoned directory from one in use. Comparing a stored pid with the running processes is weak, because pids are reused, and a container that shares the temporary directory may have a different pid namespace. In that second case a living owner would look dead and lose its home.

An advisory lock answers the question directly. The owner holds `flock` on a file named `home.lock` inside its root, next to the home and not in it, so a test that looks at HOME sees no new file. The kernel drops the lock when the last descriptor for it closes, however the process ends. A sweep tries the same lock with `LOCK_NB`. If it succeeds, nobody holds the directory any more and it can go.

Creating the file and locking it are two steps, and a parallel sweep could land between them and take the lock first. `LockRoot` therefore creates and locks the file as `home.lock.new` and renames it afterwards. The lock belongs to the open file, not to its name, so the file is already locked when it first appears as `home.lock`. If the file system offers no `flock`, or the rename fails, the temporary name is unlinked and the root carries no mark. Such a home can still leak after a crash, but no sweep will delete it by mistake.

The descriptor is opened with `O_CLOEXEC` and is deliberately left open until the process ends. Programs that a test executes do not inherit it, so a stray helper process cannot keep a dead test's directory locked. A child that is only forked does share the lock, and that is the right behaviour, since it may still be using the home. The opposite case is a program executed by a test that then crashes: it may lose the home while it is still running. I accept that, because its test is already dead.

Take two directories as an example, with `/tmp` as the parent: `/tmp/user-a` belongs to a test that was killed, and `/tmp/user-b` to one that is still running. A third program starts and gets `/tmp/user-c/home`, so `root` is `/tmp/user-c`. Under the present lines it restarts itself and `/tmp/user-a` stays. Under the new lines `SweepAbandonedRoots` receives `/tmp`. It gets the lock on `/tmp/user-a/home.lock` and removes `/tmp/user-a`, fails to get the one in `/tmp/user-b` and leaves it alone, and finds no lock file in `/tmp/user-c`, which it also skips.

The sweep has to be careful about what it touches. It skips `.` and `..`, because the temporary directory may itself lie inside another test's root, and that root has a lock file of its own. It ignores any entry without `home.lock`, so unrelated directories and homes left by earlier builds stay as they are. It also compares `st_uid` with `geteuid()`, so a run as root does not clear the directories of other accounts. If two programs sweep at once, the lock lets one of them remove a given directory while the other moves on.

For the startup failures I use the direct route. After a failed `execve` the message is printed first, while `errno` is still the one from `execve`, and then `root` is removed. In `UseThrowawayHome` I call `AdoptRoot` before the `InSupportHome` check, so `s_root` is already set if the check fails and `RemoveRoot` can be called just before `_exit(125)`. Calling it explicitly is necessary, because `_exit` does not run the handler that `AdoptRoot` registers. The messages and the status 125 stay the same.

A few small leaks remain. A program killed between making its directory and taking the lock leaves a root without a mark, and a removal interrupted after `home.lock` is gone leaves the rest of the tree. Both windows are short, and closing them would mean carrying a locked descriptor across the restart, which I do not think is worth the extra state.

A test should point TMPDIR at a fresh directory and start a test program there that kills itself, then check that its root remains. A second start should remove that root and, after a normal exit, leave none of its own. Another case should keep one program running while a second starts, and check that the first one's home survives. The failed-user case can be pinned by checking for status 125 and an empty TMPDIR.

@@ -4,10 +4,17 @@
 // nothing a player or another run left in the account's home changes a
 // result and no test writes there. A program started in a home the test
 // support made for it (FakeUserEnv) keeps that home.
+//
+// The home goes when the program exits. One whose program crashed or was
+// killed goes when a later test program makes its own home beside it.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -53,8 +60,51 @@
         vtxtest::RemoveTree(s_root);
 }
 
+// Beside the home: the owner of the directory holds a lock on this file, and
+// the system drops the lock when the owner ends, however it ends.
+constexpr char kLockName[] = "home.lock";
+
+// Marks s_root as in use for the life of this process. The file gets its name
+// only once it is locked, so that no sweep finds it free in between. Where no
+// lock can be had there is no file either, and sweeps leave the directory be.
+void LockRoot() {
+    const std::string lock = std::string(s_root) + "/" + kLockName;
+    const std::string fresh = lock + ".new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh.c_str(), lock.c_str()) != 0) {
+        unlink(fresh.c_str());
+        close(fd);
+    }
+    // Once locked, the descriptor stays open until the process ends.
+}
+
+// Removes the directories in parent whose owner died before it could: those
+// of this user with a lock file that nobody holds.
+void SweepAbandonedRoots(const std::string& parent) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir)) {
+        // parent may itself lie in the directory of another test program.
+        if (Equal(entry->d_name, ".") || Equal(entry->d_name, ".."))
+            continue;
+        const std::string root = parent + "/" + entry->d_name;
+        const std::string lock = root + "/" + kLockName;
+        const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            vtxtest::RemoveTree(root);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 // After the move: the directory goes when this process ends (not with a
-// forked child's exit).
+// forked child's exit), and is locked against sweeps until then.
 void AdoptRoot() {
     const char* root = getenv(vtxtest::kSupportRootVar);
     const char* owner = getenv(vtxtest::kSupportRootOwnerVar);
@@ -64,11 +114,13 @@
     snprintf(s_root, sizeof s_root, "%s", root);
     s_rootOwner = getpid();
     atexit(RemoveRoot);
+    LockRoot();
 }
 
 [[noreturn]] void MoveIntoThrowawayHome(char** argv) {
     const std::string home = vtxtest::MakeFakeHome("user");
     const std::string root = home.substr(0, home.rfind('/'));
+    SweepAbandonedRoots(root.substr(0, root.rfind('/')));
     const std::string pid = std::to_string(static_cast<long>(getpid()));
     std::vector<std::string> extra = vtxtest::FakeUserEnv(home);
     extra.push_back(std::string(vtxtest::kSupportRootVar) + "=" + root);
@@ -85,18 +137,20 @@
     execve("/proc/self/exe", argv, cenv.data());
     fprintf(stderr, "test support: cannot restart %s in a throw-away home: %s\n", argv[0],
             strerror(errno));
+    vtxtest::RemoveTree(root);
     _exit(125);
 }
 
 __attribute__((constructor(101))) void UseThrowawayHome(int, char** argv, char**) {
     const char* moved = getenv(kMovedVar);
     if (moved && atol(moved) == static_cast<long>(getpid())) {
+        AdoptRoot();
         if (!InSupportHome()) {
             fprintf(stderr, "test support: the throw-away user did not take (is libnss-wrapper "
                             "installed?); no test runs in the account's home\n");
+            RemoveRoot(); // _exit runs no atexit handler
             _exit(125);
         }
-        AdoptRoot();
         return;
     }
     if (!MadeByTheSupport())
